The tests for a save that cannot be stored leave gaps. The cases for a missing ledger and for a refused row in 导出打印表 use the expense window alone. No case checks that the description survives such a failure, or that saving again works once the cause is gone. Please cover both kinds in those two cases, and have the failure cases confirm that the window stays open with its amount and description. A repeated save should book exactly one entry and one twin. Otherwise a user could lose typed text or get half an entry unnoticed.

The tests at the end of this file deal with saves that pass the input checks but cannot be stored. They expect 保存失败 with the code 16 and no rows left behind. That is the right core, but the cases around it are uneven, and the uneven parts matter most to a user who has just seen an error.

The first gap is the kind. withoutLedgerTheListsStayEmpty and anEntryWhoseTwinIsRefusedIsTakenBack both construct an ExpenseEntryWindow directly, so the income window never meets a missing ledger or an aborted journal insert. The two windows share the EntryWindow base class and differ by their EntryKind, so I expect income to behave the same. However, the kind selects the table and field names, and that is where a slip would affect one kind and not the other.

The second gap is what the window keeps. The refused-twin test reads 编辑框1 after the failure and finds "9", but it does not look at 编辑框2. The missing-ledger test only checks that the window is visible. aFieldTheTableLacksFailsTheSave checks neither the window nor its boxes, and it never shows the window, so a visibility check there would mean nothing yet. The description is the longest text the user types, so losing it after an error would hurt more than losing the amount.

The third gap is the next attempt. A user who reads 保存失败 will probably fix the cause and save again from the same window. The refused-twin test stops after the first failure, so nothing shows that the window can still save. A started record left over from the failed attempt, or an entry that was not really taken back, could turn the second save into another failure or into two rows.

I make the two expense-only tests data-driven, with one row for each kind, and create the window through makeWindow(expense). The alternative is to write a second pair of tests around IncomeEntryWindow. That would copy the trigger, the messages and the row checks, and the copies could drift apart. A bool column named expense is already how aFieldTheTableLacksFailsTheSave selects its window, so the pattern is familiar here.

Three tests then need the same check after a failure: the window is visible, 编辑框1 holds the typed amount and 编辑框2 holds the typed description. I put this into one small helper, checkStillFilled, beside the other helpers. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test goes on for a few lines, but QTest still records the failure. I accept that, because the alternative is three copies of the same three checks.

For the retry I extend the refused-twin test, because its cause is easy to remove. The trigger is named full, so DROP TRIGGER full makes 导出打印表 accept rows again. A dropped column is less suitable, since adding it back would put it at the end of the table, and the open window may still hold the columns it read earlier. The test does not fill the window again before the second onSaveClicked, so the second save depends on the very text that the first one had to leave in place. LedgerTransaction is documented to roll back when it is destroyed uncommitted, and the tables written are then read again at their next use, so a clean second save is the intended behaviour.

Take an income of "9" with the description "x" while the trigger is active. The present refused-twin test never tries this, because it builds only the expense window. With the income row, the first save gives 保存失败 with 16, 收入明细表 and 导出打印表 both hold 0 rows, and the boxes still read "9" and "x". After the trigger is dropped, the second save asks 保存成功是否增加下一条收入 with 36, and each table holds 1 row. The amount "9" stands at index 3 of the entry and at index 5 of the twin.

The expense row follows the same path with other positions: the amount is at index 4 of 支出明细表 and at index 3 of 导出打印表. I check the amounts as well as the row counts, because a count of 1 would also accept a row whose amount is empty. No answer is queued for the question, so the save takes it as no and the window closes. The test ends by checking that the window is no longer visible, which separates the successful save from the failed one.

The missing-ledger case needs some care with the combo boxes. The present test confirms that 组合框1 has 0 items and then fills both boxes with index -1. Its name speaks of lists in the plural, yet it never counts 组合框2, so I count that one too. The input stays "1" and "x", and the expected result stays 保存失败 with 16, now for both kinds. The check that no ledger file is created follows as before, so it now applies to the income window as well.

In the table of missing fields, the journal is tried without 支出金额 for an expense and without 收支说明 for an income. I add the opposite pairs: 收入金额 for an income and 收支说明 for an expense. Both are columns the tests already rely on: the journal keeps the amount field under the same name as the entry table, and 收支说明 is already dropped for the income row. The comment in that test says the journal rows remove a column needed for one kind only, which does not fit 收支说明, since both kinds write it. I reword it to say that the row's own kind needs the column.

None of this loosens an existing check. The expense row keeps the entry count of 0, the visible window and the "9" in its box, and the journal count of 0 is now checked as well. The main thing to watch is object lifetime: makeWindow returns a unique_ptr, and each test declares it after its TestLedger, so the window is destroyed before the ledger directory goes away.

@@ -85,6 +85,15 @@
     return window;
 }
 
+// Checks what a save that could not be stored leaves behind: the window still open, and both typed
+// texts still in their boxes, so that the user can save again without typing them twice.
+void checkStillFilled(EntryWindow* window, const QString& amount, const QString& description)
+{
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(), amount);
+    QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->toPlainText(), description);
+}
+
 } // namespace
 
 // Data-driven QTest slots: each _data function feeds the test of the same name row by row, and
@@ -109,7 +118,9 @@
     void enterInABoxDoesNotSave_data();
     void enterInABoxDoesNotSave();
     void exitAndCloseBoxReloadTheMainWindow();
+    void withoutLedgerTheListsStayEmpty_data();
     void withoutLedgerTheListsStayEmpty();
+    void anEntryWhoseTwinIsRefusedIsTakenBack_data();
     void anEntryWhoseTwinIsRefusedIsTakenBack();
     void aFieldTheTableLacksFailsTheSave_data();
     void aFieldTheTableLacksFailsTheSave();
@@ -479,42 +490,73 @@
     QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
 }
 
+void TestEntryWindow::withoutLedgerTheListsStayEmpty_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("expense") << true;
+    QTest::newRow("income") << false;
+}
+
 void TestEntryWindow::withoutLedgerTheListsStayEmpty()
 {
+    QFETCH(bool, expense);
     TestLedger ledger(TestLedger::NoLedger{});
-    ExpenseEntryWindow window(nullptr);
-    // With no ledger, the member box has no items at all, not even the prompt.
-    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("组合框1"))->count(), 0);
+    auto window = makeWindow(expense);
+    // With no ledger, neither box has any items at all, not even the prompt.
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("组合框1"))->count(), 0);
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("组合框2"))->count(), 0);
     // -1 leaves both boxes without a choice, yet the save still ends in "保存失败" with the code 16
     // below, not in a member warning.
-    fill(&window, -1, -1, QStringLiteral("1"), QStringLiteral("x"));
-    window.show();
-    window.onSaveClicked();
+    fill(window.get(), -1, -1, QStringLiteral("1"), QStringLiteral("x"));
+    window->show();
+    window->onSaveClicked();
     // Nothing was stored, so nothing is reported as saved.
     QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{QStringLiteral("保存失败"), 16}}));
-    QVERIFY(window.isVisible());
+    checkStillFilled(window.get(), QStringLiteral("1"), QStringLiteral("x"));
     // The failed attempt does not create the ledger file.
     QVERIFY(!QFile::exists(ledger.ledgerPath()));
 }
 
+void TestEntryWindow::anEntryWhoseTwinIsRefusedIsTakenBack_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("expense") << true;
+    QTest::newRow("income") << false;
+}
+
 void TestEntryWindow::anEntryWhoseTwinIsRefusedIsTakenBack()
 {
+    QFETCH(bool, expense);
     TestLedger ledger;
     addLists(ledger);
     // The trigger aborts every insert into 导出打印表, so the twin always fails after the entry has
     // been written.
     ledger.execute(QStringLiteral(
         "CREATE TRIGGER full BEFORE INSERT ON 导出打印表 BEGIN SELECT RAISE(ABORT, 'full'); END;"));
-    ExpenseEntryWindow window(nullptr);
-    window.show();
-    fill(&window, 1, 1, QStringLiteral("9"), QStringLiteral("x"));
-    window.onSaveClicked();
+    auto window = makeWindow(expense);
+    window->show();
+    fill(window.get(), 1, 1, QStringLiteral("9"), QStringLiteral("x"));
+    window->onSaveClicked();
     QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{QStringLiteral("保存失败"), 16}}));
     // Both or neither: the entry does not stay without its twin.
-    QCOMPARE(ledger.rowCount(QStringLiteral("支出明细表")), 0);
-    // A failed save keeps the window open with the typed amount, as a refused one does.
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(), QStringLiteral("9"));
+    const QString table = expense ? QStringLiteral("支出明细表") : QStringLiteral("收入明细表");
+    const QString journal = QStringLiteral("导出打印表");
+    QCOMPARE(ledger.rowCount(table), 0);
+    QCOMPARE(ledger.rowCount(journal), 0);
+    // A failed save keeps the window open with what was typed, as a refused one does.
+    checkStillFilled(window.get(), QStringLiteral("9"), QStringLiteral("x"));
+
+    // Once the journal takes rows again, the same window saves what it kept, once and not twice.
+    ledger.execute(QStringLiteral("DROP TRIGGER full"));
+    window->onSaveClicked();
+    QCOMPARE(
+        takeShownMessages(),
+        (QList<ShownMessage>{{QStringLiteral("保存成功是否增加下一条") + (expense ? "支出" : "收入"), 36}}));
+    QCOMPARE(ledger.rowCount(table), 1);
+    QCOMPARE(ledger.rowCount(journal), 1);
+    QCOMPARE(ledger.rows(table).first()[expense ? 4 : 3], QStringLiteral("9"));
+    QCOMPARE(ledger.rows(journal).first()[expense ? 3 : 5], QStringLiteral("9"));
+    QVERIFY(!window->isVisible());
 }
 
 void TestEntryWindow::aFieldTheTableLacksFailsTheSave_data()
@@ -528,6 +570,10 @@
                                                      << "收入金额";
     QTest::newRow("journal without the expense amount") << true << "导出打印表"
                                                         << "支出金额";
+    QTest::newRow("journal without the income amount") << false << "导出打印表"
+                                                       << "收入金额";
+    QTest::newRow("journal without the expense description") << true << "导出打印表"
+                                                             << "收支说明";
     QTest::newRow("journal without the description") << false << "导出打印表"
                                                      << "收支说明";
 }
@@ -539,13 +585,15 @@
     QFETCH(QString, field);
     TestLedger ledger;
     addLists(ledger);
-    // Drops one column from one table, so the matching insert fails. The journal rows remove the
-    // column the twin needs for one kind only.
+    // Drops one column from one table, so the matching insert fails. The journal rows remove a
+    // column that the twin of the row's own kind needs.
     ledger.execute(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(table, field));
     auto window = makeWindow(expense);
+    window->show();
     fill(window.get(), 1, 1, QStringLiteral("12.5"), QStringLiteral("half"));
     window->onSaveClicked();
     QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{QStringLiteral("保存失败"), 16}}));
+    checkStillFilled(window.get(), QStringLiteral("12.5"), QStringLiteral("half"));
     // Neither the entry nor its twin: no half entry stays behind.
     QCOMPARE(ledger.rowCount(QStringLiteral("支出明细表")), 0);
     QCOMPARE(ledger.rowCount(QStringLiteral("收入明细表")), 0);
